The endpoint turns away simple requests that it should answer. A request that is only its request line and a blank line, such as GET /healthz HTTP/1.0 with no header lines, gets 400 "bad request", although HTTP/1.0 requires no headers. A short request whose lines end in a bare newline gets no answer at all and is dropped when the connection times out. Small probes and hand-typed checks send exactly these forms, so a healthy service looks broken to them. Both forms should get the normal answer for their path. Requests with CRLF line ends and header lines, and the size limit, should behave as they do today.

The fault that matters most is in AnswerTo. It takes the request line with head.left(head.indexOf("\r\n")) and splits the result on spaces. This works only if a "\r\n" is still inside the head. In the readyRead handler, the head is what stands before the "\r\n\r\n", so the line end that closes the last line is already cut off.

If the request has at least one header line, a "\r\n" remains between the request line and that header, and the split sees the right text. If the request line is the only line, indexOf returns -1. QByteArray::left returns an empty array for a negative length, not the whole array. The empty array splits into one empty word, words.size() is 1 rather than 3, and the answer is 400.

Take "GET /healthz HTTP/1.0\r\n\r\n", which is 25 bytes. The handler finds "\r\n\r\n" at index 21 and makes the head "GET /healthz HTTP/1.0". AnswerTo then finds no "\r\n" in it, splits an empty array and returns 400 with "bad request\n". With the new lines, FirstLine finds no '\n' and returns the head whole. The split gives "GET", "/healthz" and "HTTP/1.0", so the request passes the word count, version and method checks and goes on to the answer for its path.

The second fault is in how the end of the head is recognised. The handler searches only for "\r\n\r\n", so "GET /healthz HTTP/1.0\n\n" never appears complete. It is 23 bytes long, far below kMaxHead, so the handler returns and waits for bytes that the client has no reason to send. The connection then stays open until the timer aborts it, 10000 ms after it was accepted. HTTP lets a recipient accept a lone LF as a line terminator, and a request piped from a shell often has that form.

Both faults come from tying the reading of lines to one exact byte sequence, so I want a single rule for where a line stops. LineStop takes the position of a '\n' and steps back over a '\r' directly before it. FirstLine uses it for the request line, and HeadLength uses it for the last line before the blank one. If I changed only the lookup in AnswerTo, the newline-only request would still hang. If I changed only the search in the handler, that request would be cut correctly, but the request line would still be lost.

I considered replacing every "\r\n" with "\n" in the peeked bytes and keeping the simple searches. That would make another copy of the buffer on each readyRead, and the lengths would no longer match the received bytes that kMaxHead is compared with. Searching for "\n\n" as a second pattern is also tempting, but it misses a head that mixes the two line ends, such as "...\n\r\n". HeadLength instead looks at each '\n' and asks whether the following line is empty apart from an optional '\r', which covers the mixed forms as well.

For ordinary requests the result has to be the same as now. With "\r\n\r\n" at index end, the '\n' that matters is at end + 1. The next two bytes are "\r\n", so HeadLength accepts this position, and LineStop steps back over the '\r' to end. In the newline-only example the first '\n' is at 21, the byte at 22 is another '\n', and the byte before the first one is '0', so the length is again 21.

Partial data needs care because the socket is only peeked and the head may arrive in pieces. If the bytes stop after "\r\n" or after "\r\n\r", the bounds checks in HeadLength keep it from reading past the end. It returns -1, and the handler waits as before. The size condition also stays: if no blank line is found and more than kMaxHead bytes are seen, the head becomes empty. FirstLine returns that empty head, which splits into one word and gives 400. The comment there should say that it is the first line that is split.

The watcher calls Listen, Place, SetMetrics and SetHealthyUntil, and none of these needs a different signature or a different call. AnswerTo keeps its signature too, but a direct caller that passes a bare request line without any line end now gets the path's answer instead of 400. I consider that the correct result for that input.

A test should pass AnswerTo a head that is only "GET /healthz HTTP/1.0" and expect the same answer as with a Host line after it. Over a socket, it should send the request with "\r\n\r\n", with "\n\n" and with a mixture, and also split just before the last '\n', expecting one normal answer each time. A request without a blank line that exceeds 8192 bytes should still get 400, and so should a request line with doubled spaces.

@@ -2,9 +2,10 @@
  * Serves the metrics and health answers over HTTP/1.0 from a thread of its own. The constructor
  * starts a QThread and moves m_context onto it. Listen and the destructor run all server work
  * there through blocking queued calls, so the server and its sockets live only on that thread. On
- * each readyRead the socket is peeked for the end of the head. AnswerTo then maps the request line
- * to an Answer under m_mutex, which SetMetrics and SetHealthyUntil also take from the owner's
- * thread, and Reply writes the answer and closes.
+ * each readyRead the socket is peeked for the blank line that ends the head; a line may end in
+ * "\r\n" or in a bare "\n". AnswerTo then maps the request line, which may be the whole head, to an
+ * Answer under m_mutex, which SetMetrics and SetHealthyUntil also take from the owner's thread, and
+ * Reply writes the answer and closes.
  */
 #include "watch/http_endpoint.h"
 
@@ -19,11 +20,44 @@
 namespace {
 
 // A head that has no blank line within this many bytes is answered 400 without waiting for more
-// data.
+// data. The bytes of its line ends count too, whether they are "\r\n" or a bare '\n'.
 constexpr int kMaxHead = 8192;
 // The timer starts at accept, so a connection is aborted this long after it opened, whether it
 // sent anything or not.
 constexpr int kIdleMs = 10000;
+
+// Where the line closed by the '\n' at `newline` stops: a '\r' right before the '\n' belongs to the
+// line end, not to the line.
+qsizetype LineStop(const QByteArray& text, qsizetype newline)
+{
+    return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The first line of a head, without its line end.
+QByteArray FirstLine(const QByteArray& head)
+{
+    const qsizetype newline = head.indexOf('\n');
+    // A head that is only a request line has no line end left in it. It is returned whole here,
+    // because QByteArray::left gives an empty array for a negative length.
+    if (newline < 0)
+        return head;
+    return head.left(LineStop(head, newline));
+}
+
+// The length of the head that `seen` starts with, without the line end of its last line and the
+// blank line after it; -1 while the blank line has not arrived. One head may mix both line ends.
+qsizetype HeadLength(const QByteArray& seen)
+{
+    for (qsizetype newline = seen.indexOf('\n'); newline >= 0; newline = seen.indexOf('\n', newline + 1)) {
+        // The next line is blank when its '\n' comes at once or after nothing but a '\r'.
+        qsizetype next = newline + 1;
+        if (next < seen.size() && seen[next] == '\r')
+            ++next;
+        if (next < seen.size() && seen[next] == '\n')
+            return LineStop(seen, newline);
+    }
+    return -1;
+}
 
 // Only the statuses AnswerTo produces get a phrase of their own; any other status, 503 included,
 // reads "Service Unavailable".
@@ -118,12 +152,12 @@
                         // across readyRead calls; one byte past the limit tells overflow from an
                         // exact fit.
                         const QByteArray seen = socket->peek(kMaxHead + 1);
-                        const qsizetype end = seen.indexOf("\r\n\r\n");
+                        const qsizetype end = HeadLength(seen);
                         // Incomplete and still within the limit: wait for more bytes.
                         if (end < 0 && seen.size() <= kMaxHead)
                             return;
-                        // An overlong head becomes empty, and AnswerTo answers it 400, since
-                        // splitting it gives one word.
+                        // An overlong head becomes empty, and AnswerTo answers it 400, since its
+                        // first line is then empty too and splits into one word.
                         const QByteArray head = end < 0 ? QByteArray() : seen.left(end);
                         // Everything is discarded, any request body included.
                         socket->readAll();
@@ -163,7 +197,7 @@
 {
     // Only the first line counts, split on single spaces: "GET /metrics?x=1 HTTP/1.1" gives three
     // words, and doubled spaces give more, which is a 400.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = FirstLine(head).split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
         return {400, "bad request\n"};
     if (words[0] != "GET" && words[0] != "HEAD")
